In the placeable dialog, the appearance list and the treasure model list show each table row by its name or label alone. When several rows share one name, their entries look identical, so a designer has to pick each in turn to find out which model it stands for. Entries with a shared name should also carry something from their own row: the row's label, or its row number where the label does not help. Names that occur once should keep their present text, and list order and stored values must not change.

I start with what the two lists show today. LoadAppearances walks AppearanceTable and adds one item per available row. The text is Tlk of the row's StrRef, or the Label column when there is no StrRef. LoadTreasures does the same for its table through the text lambda, with the Name column first and LABEL second. In both cases the row number travels only as item data through DataOf, so the designer does not see it.

That is enough while every name is different. Nothing in either table forces this, though, because two rows may carry the same StrRef, or two StrRefs may resolve to the same words. The loop compares nothing and adds each text as it comes. The result is two or more items that read alike and differ only in data that is not on screen.

Take rows 4 and 9 of the appearance table, both resolving to "Chest", with the labels ChestOld and ChestNew. The present lines add "Chest" with data 4 and "Chest" with data 9. A designer who wants row 9 has to choose one entry, look at the result and perhaps try the other. With the new lines the items read "Chest (ChestOld)" and "Chest (ChestNew)", and their data is still 4 and 9.

The label is the natural thing to add, since the table's author wrote it to name that row and the code already falls back to it when a name is missing. It does not always help. It may be empty, it may repeat the shown text, which is certain when the text came from the label in the first place, or two rows of the same name may have the same label too. In those three cases I use the row number instead.

A second example covers that fallback. If rows 12 and 17 have no StrRef and are both labelled Barrel, the present lines add "Barrel" twice. The label equals the text, so the new lines give "Barrel (12)" and "Barrel (17)". If only one of two rows called "Chest" has a label, say ChestOld on row 4 while row 9 has an empty one, they become "Chest (ChestOld)" and "Chest (9)".

I consider putting the row number after every entry, which would need no counting at all. It would, however, change the text of every item, including the majority that are probably clear already, and a number says less than a label. Adding the label to every entry has the same drawback. Touching shared names alone keeps the lists quiet and makes the extra text mean something where it appears.

Whether a name is shared is known only after all rows have been read, so the items cannot be added during the first walk any more. Both functions therefore collect their rows in a vector of ListedRow, pass it to TellRowsApart, and add the items afterwards. One helper serves both lists, because they differ only in the table and in the spelling of the label column, Label in one and LABEL in the other.

TellRowsApart counts the names in a std::map first. It then reads labels just for the rows whose name is used at least twice, and counts each pair of name and label. A last pass builds the texts. I prefer the map to comparing every row with every other row, because an appearance table can grow long and the quadratic comparison would be felt when the dialog opens. Rows with unique names cost one lookup per pass and no extra table access.

The last pass looks up the count by the row's own text before it replaces that text, and it never changes another row's entry. An item that has already been renamed therefore cannot disturb the count for a later one. The counts describe the names as the table gives them, and this is also why the pairs are counted in a separate pass and not while the texts are being rebuilt.

The appearance list counts the rows it really offers. The availability check still runs before anything is collected, so if row 9 belongs to an expansion that is not installed, row 4 stays plain "Chest". A row with neither a StrRef nor a label is still left out, since it enters the vector under the same two conditions that used to add the item. The vector keeps table order, so item positions stay as they were.

The treasure list needs a little more care, because its comment promises that item i stands for row i. Today the loop adds rows from 1 upwards and then inserts row 0 at the front. Collecting from row 0 and adding in order gives the same sequence, so the separate insertion is no longer needed. An empty table still yields an empty list. The helper has to run before table.Unload, because it reads the labels from that table.

Two small cases deserve a decision. When the shared name is itself empty, a parenthesis after nothing would look broken, so the label or the number stands alone. A constructed text could also match some other text in the list, for example when a row is literally named "Chest (9)". I accept that, since it takes a deliberately odd table, and the item data would still be right.

Selection should not notice any of this. Each item keeps its row through DataOf, and code that looks up an item by that value gets the same answer as before. The dialog's tests expect SelectedTreasure to return row values such as 2 and 0, and these come from the data rather than from the text. What I still have to check is whether any test compares the text of two entries that share a name in its fixture table, because that text changes on purpose.

A test should pin down the visible texts together with the data. I would use a table with one unique name, two rows sharing a name with different labels, two sharing both name and label, and one shared name with an empty label. The expected texts are the plain name, the name with its label, and the name with its row number. For the treasure list the test should also check that item i still carries row i, including row 0.

@@ -5,12 +5,16 @@
  * them back. Items go through WorkingContainer, a separate copy, so the inventory editor does not
  * touch the placeable itself. While loading_ is set, the click and change handlers that test it
  * ignore changes made by code, and treasureStandIn_ keeps a BodyBag value that the list cannot
- * show.
+ * show. In the appearance and treasure lists, rows that share a name carry their label or their
+ * row number after it.
  */
 #include "dialogs/dlgplaceableedit.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/blueprintresref.h"
 #include "dialogs/dialoghost.h"
@@ -66,6 +70,48 @@
     {7688, -1, -1},   {63231, -1, -1},  {7210, -1, -1},     {7304, -1, 7113}, {61905, -1, -1},
     {7185, 7202, 7203},
 };
+
+// A table row that a list offers: the text it is shown by and, once TellRowsApart has needed it,
+// the label of the row.
+using RowText = decltype(Wide(CExoString()));
+struct ListedRow {
+    int Row;
+    RowText Text;
+    RowText Label{};
+};
+
+// Rows of one table can share a name, and their items would look the same although each stands for
+// a model of its own. Such a row gets its label after the name, as in "Chest (ChestOld)". A label
+// that is empty, repeats the name or belongs to another row of that name does not help, so the row
+// number takes its place, as in "Chest (17)". A name that occurs once stays as it is.
+void TellRowsApart(std::vector<ListedRow>& rows, C2DA& table, const char* labelColumn) {
+    std::map<RowText, int> nameUses;
+    for (const ListedRow& listed : rows) ++nameUses[listed.Text];
+
+    // Labels are read for shared names only; most rows need none.
+    std::map<std::pair<RowText, RowText>, int> labelUses;
+    for (ListedRow& listed : rows) {
+        if (nameUses[listed.Text] < 2) continue;
+        CExoString label;
+        table.GetString(listed.Row, CExoString(labelColumn), label);
+        listed.Label = Wide(label);
+        ++labelUses[std::make_pair(listed.Text, listed.Label)];
+    }
+
+    // Each row is looked up by its own text before that text is replaced, so the counts hold for
+    // the rows that follow.
+    for (ListedRow& listed : rows) {
+        if (nameUses[listed.Text] < 2) continue;
+        const bool labelHelps = !listed.Label.empty() && listed.Label != listed.Text &&
+                                labelUses[std::make_pair(listed.Text, listed.Label)] == 1;
+        const RowText detail = labelHelps ? listed.Label : Wide(CExoString(listed.Row));
+        // An empty name leaves nothing to put parentheses after.
+        if (listed.Text.empty())
+            listed.Text = detail;
+        else
+            listed.Text = listed.Text + u" (" + detail + u")";
+    }
+}
 
 }  // namespace
 
@@ -218,7 +264,8 @@
 // --- lists ----------------------------------------------------------------------------------------
 
 // Rows the installed expansions lack are left out; a row is shown by its StrRef's text, else by
-// its label; a row with neither is not offered.
+// its label; a row with neither is not offered. Only offered rows count when TellRowsApart looks
+// for shared names, so a row that is left out does not lengthen the text of another.
 void TdlgPlaceableEdit::LoadAppearances() {
     // Loaded once and kept, because BuildPreview later reads the model name and the reflection
     // from the same table.
@@ -227,6 +274,7 @@
         AppearanceTable->Load();
     }
     TComboBox* box = fraSituatedBasic1->cbAppearanceType;
+    std::vector<ListedRow> rows;
     box->Items().BeginUpdate();
     box->Items().Clear();
     for (int row = 0; row < AppearanceTable->m_nNumRows; ++row) {
@@ -237,14 +285,18 @@
         int32_t strRef = 0;
         CExoString label;
         if (AppearanceTable->GetInteger(row, CExoString("StrRef"), strRef))
-            box->Items().AddObject(Tlk(static_cast<uint32_t>(strRef)), DataOf(row));
+            rows.push_back({row, Tlk(static_cast<uint32_t>(strRef))});
         else if (AppearanceTable->GetString(row, CExoString("Label"), label))
-            box->Items().AddObject(Wide(label), DataOf(row));
-    }
+            rows.push_back({row, Wide(label)});
+    }
+    // The items are added after the walk, because a shared name shows only once all rows are known.
+    TellRowsApart(rows, *AppearanceTable, "Label");
+    for (const ListedRow& listed : rows) box->Items().AddObject(listed.Text, DataOf(listed.Row));
     box->Items().EndUpdate();
 }
 
-// Item i stands for row i: row 0 goes first after the others are listed.
+// Item i stands for row i: every row is listed, in table order. Rows of the same name are told
+// apart as in the appearance list.
 void TdlgPlaceableEdit::LoadTreasures() {
     C2DA table(CResRef("bodybag"));
     cbTreasurePile->Items().Clear();
@@ -258,8 +310,11 @@
         table.GetString(row, CExoString("LABEL"), label);
         return Wide(label);
     };
-    for (int row = 1; row < table.m_nNumRows; ++row) cbTreasurePile->Items().AddObject(text(row), DataOf(row));
-    if (table.m_nNumRows > 0) cbTreasurePile->Items().InsertObject(0, text(0), DataOf(0));
+    std::vector<ListedRow> rows;
+    for (int row = 0; row < table.m_nNumRows; ++row) rows.push_back({row, text(row)});
+    // Needs the table still loaded, since the labels are read from it.
+    TellRowsApart(rows, table, "LABEL");
+    for (const ListedRow& listed : rows) cbTreasurePile->Items().AddObject(listed.Text, DataOf(listed.Row));
     table.Unload();
 }
 
